Several explode tests pass on wrong results. They check how many entities are in a list or in paper space, but not which ones. So they miss an explode that discards the caller's existing entries, or paper-space pieces that lose their layer or position when saved. The ezdxf check accepts any piece count that starts with 5. Reading an arc's centre from an entity of another class is undefined behaviour instead of a test failure. These tests should fail clearly in such cases and still pass with the program as it is.

The explode tests have a common weakness: in several places they accept a result that is wrong, or would misbehave instead of reporting it. None of this points to a fault in explode itself. The fault is in the test logic, and it matters because these tests are what should catch a regression in explode or in how its pieces are saved.

The most serious case is `pointTag`. It uses `static_cast` to turn the entity into an `OdDbRawEntity` without checking its class, while `realTag`, just above it, uses `dynamic_cast` and returns NaN when the cast fails. If explode ever returned an arc as an entity of another class whose DXF name is still ARC, `pointTag` would call `tags()` on an object that is not an `OdDbRawEntity`. That is undefined behaviour, so the run might crash or might compare garbage.

I could repeat the `dynamic_cast` inside `pointTag`, but then the same search loop would still exist twice, and the two copies already differ in how they cast the entity. I prefer one lookup, `firstTag`, which returns an optional tag and is empty for a missing code or an entity of another class. `realTag` and `pointTag` then only decide how to read the value. Both return NaN when the tag is missing, and `EXPECT_NEAR` never accepts NaN, so the failure is reported normally.

`firstTag` has to return a copy. `tags()` builds its vector by value, so a pointer or reference into that vector would dangle as soon as the loop ends. Copying one small value per lookup costs nothing that matters in a test. `realTag` keeps its existing rule that a point value gives its x coordinate, so its results stay the same for every entity and code.

The next weakness is in the test for kinds that cannot be exploded. It puts one line into `parts`, calls explode, and expects false and a size of 1. The comment there says that what was in the list stays alone, but the size does not prove that. Suppose explode on the polyline of one point twice cleared the list, added a line of no length and returned false. The size would still be 1 and the present check would pass.

With the new lines I keep the line in `before` and compare `parts[0].get()` with `before.get()`. In the same example the two pointers differ, so the test fails and names the kind. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be another piece of undefined behaviour. The price is that a wrong size ends the test at that kind, as the existing `ASSERT_TRUE(entity)` already does.

The segment-by-segment test has the opposite gap: it always starts with an empty list. The declaration of explode in `OdDbEntity` says that the simpler entities are appended, and a caller that gathers pieces from several entities depends on that. Take the "bulge +1" case, which expects a single arc. An explode that clears its argument first leaves a list of size 1, which equals `c.pieces.size()`, so the present test passes although the contract is broken.

With one entity already in the list, a correct explode gives size 2 for that case, and the clearing version gives size 1 and fails. I check that the first entry is still the same object and then erase it from the list. After that the indices in `parts` and `c.pieces` match again, so the loop that compares geometry needs no change. Shifting every index by one would work too, but it would make the loop harder to read.

The paper-space test checks the common properties only on pieces fresh from explode. After writing and reading the drawing, it expects three entities in paper space and nothing more. If the writer dropped the layer, and the arc and the line came back on layer 0, the count would still be 3 and the test would pass. The same holds if a piece came back at another position.

I turn the property loop into a lambda, `expectProperties`, so that the same eight expectations run on the fresh pieces and on the ones read back. The failure text combines the DXF name with "exploded" or "read back", which shows at once on which side a property was lost. A second handwritten list of expectations would be longer and could easily fall out of step with the first.

For the drawing read back, I expect LWPOLYLINE, ARC and LINE in that order, because the pieces are appended after the source polyline and `entityIds` is declared to give drawing order. The arc's centre must still be (2, 2, 5), and the line must still run from (-3, 2, -5) to (-3, 6, -5). I also expect model space to be empty, since a piece written into both spaces would leave the paper-space count at 3. The model space of this drawing has no entities to begin with.

I open the third entity as `OdDbEntity` and cast it to `OdDbLine`, instead of asking for `OdDbLine` directly. `openObjectAs` throws when the class is wrong, which would end the test with an exception, while an `ASSERT_TRUE` on the cast gives an ordinary failure at that line. The colour, transparency and visibility checks after reading rely on the AC1032 writer keeping those group codes. It probably does, because the header documents a code for each property, but running the test has to confirm it.

The last place is the ezdxf comparison. It looks for the text "pieces 5" anywhere in the output, so "pieces 50" or "pieces 57" would satisfy it as well. A regular expression with a word boundary after the 5 rejects those, and still accepts "pieces 5" followed by a line end, a space or punctuation. I do not compare the whole output, because the script may print other text too, and its format is not what this test is about. `runPython` reporting success stays a separate expectation.

All of these expectations follow from the documented behaviour of explode and from values that the tests already use, so they should pass with the present program. To confirm that they have teeth, I would temporarily make explode clear its list and check that the appending cases fail. I would do the same with the writer leaving out the layer. Nothing outside the tests has to change, and the only new includes are `QRegularExpression`, `optional` and `string`.

@@ -13,10 +13,13 @@
 #include "platform/oda/OdDbPolyline.h"
 #include "platform/oda/OdDbRawEntity.h"
 #include "platform/oda/OdDbText.h"
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,24 +36,32 @@
     return made;
 }
 
-// The first value of a group code among a raw entity's tags; NaN when missing.
+// The first tag of a group code among a raw entity's tags; nothing when it is missing
+// or the entity is not a raw one.
+std::optional<OdDbTypedValue> firstTag(const OdDbEntity& entity, int code)
+{
+    if (const auto* raw = dynamic_cast<const OdDbRawEntity*>(&entity)) {
+        for (const OdDbTypedValue& tag : raw->tags())
+            if (tag.code() == code)
+                return tag;
+    }
+    return std::nullopt;
+}
+
+// The value of that tag as a number (a point's x) or as a point; NaN, which no
+// EXPECT_NEAR accepts, when there is no such tag.
 double realTag(const OdDbEntity& entity, int code)
 {
-    const auto* raw = dynamic_cast<const OdDbRawEntity*>(&entity);
-    if (!raw)
+    const auto tag = firstTag(entity, code);
+    if (!tag)
         return NAN;
-    for (const OdDbTypedValue& tag : raw->tags())
-        if (tag.code() == code)
-            return tag.kind() == OdDxfValueKind::kPoint ? tag.point().x : tag.real();
-    return NAN;
+    return tag->kind() == OdDxfValueKind::kPoint ? tag->point().x : tag->real();
 }
 
 OdGePoint3d pointTag(const OdDbEntity& entity, int code)
 {
-    for (const OdDbTypedValue& tag : static_cast<const OdDbRawEntity&>(entity).tags())
-        if (tag.code() == code)
-            return tag.point();
-    return {NAN, NAN, NAN};
+    const auto tag = firstTag(entity, code);
+    return tag ? tag->point() : OdGePoint3d{NAN, NAN, NAN};
 }
 
 // A drawing with one entity of the given DXF body in its ENTITIES section.
@@ -117,9 +128,11 @@
     for (const auto& c : cases) {
         const OdDbEntityPtr entity = c.make();
         ASSERT_TRUE(entity) << c.kind;
-        std::vector<OdDbEntityPtr> parts{OdDbLine::createObject()};   // what was there stays alone
+        const OdDbEntityPtr before = OdDbLine::createObject();
+        std::vector<OdDbEntityPtr> parts{before};   // what was there stays alone
         EXPECT_FALSE(entity->explode(parts)) << c.kind;
-        EXPECT_EQ(parts.size(), 1u) << c.kind;
+        ASSERT_EQ(parts.size(), 1u) << c.kind;
+        EXPECT_EQ(parts[0].get(), before.get()) << c.kind;
     }
 }
 
@@ -161,9 +174,12 @@
         {"a segment of no length is left out", polyline({{0, 0, 1}, {0, 0, 0}, {3, 0, 0}}), {{"LINE", {0, 0, 0}, {3, 0, 0}}}},
     };
     for (const auto& c : cases) {
-        std::vector<OdDbEntityPtr> parts;
+        const OdDbEntityPtr before = OdDbLine::createObject();
+        std::vector<OdDbEntityPtr> parts{before};   // the pieces go after what was there
         ASSERT_TRUE(c.polyline->explode(parts)) << c.name;
-        ASSERT_EQ(parts.size(), c.pieces.size()) << c.name;
+        ASSERT_EQ(parts.size(), c.pieces.size() + 1) << c.name;
+        EXPECT_EQ(parts[0].get(), before.get()) << c.name;
+        parts.erase(parts.begin());
         for (size_t i = 0; i < parts.size(); ++i) {
             const Piece& expected = c.pieces[i];
             const OdDbEntity& part = *parts[i];
@@ -195,17 +211,20 @@
     std::vector<OdDbEntityPtr> parts;
     ASSERT_TRUE(source->explode(parts));
     ASSERT_EQ(parts.size(), 2u);
-    for (const OdDbEntityPtr& part : parts) {
-        const QString kind = part->dxfName();
-        EXPECT_EQ(part->layer(), QStringLiteral("WALLS")) << kind.toStdString();
-        EXPECT_EQ(part->colorIndex(), 3) << kind.toStdString();
-        EXPECT_EQ(part->trueColor(), 0xFF0000) << kind.toStdString();
-        EXPECT_EQ(part->linetype(), QStringLiteral("DASHED")) << kind.toStdString();
-        EXPECT_EQ(part->linetypeScale(), 2.5) << kind.toStdString();
-        EXPECT_EQ(part->lineWeight(), 50) << kind.toStdString();
-        EXPECT_EQ(part->transparency(), 33554559) << kind.toStdString();
-        EXPECT_FALSE(part->isVisible()) << kind.toStdString();
-    }
+    // asked of the pieces as exploded and again as read back
+    const auto expectProperties = [](const OdDbEntity& part, const char* when) {
+        const std::string what = part.dxfName().toStdString() + " " + when;
+        EXPECT_EQ(part.layer(), QStringLiteral("WALLS")) << what;
+        EXPECT_EQ(part.colorIndex(), 3) << what;
+        EXPECT_EQ(part.trueColor(), 0xFF0000) << what;
+        EXPECT_EQ(part.linetype(), QStringLiteral("DASHED")) << what;
+        EXPECT_EQ(part.linetypeScale(), 2.5) << what;
+        EXPECT_EQ(part.lineWeight(), 50) << what;
+        EXPECT_EQ(part.transparency(), 33554559) << what;
+        EXPECT_FALSE(part.isVisible()) << what;
+    };
+    for (const OdDbEntityPtr& part : parts)
+        expectProperties(*part, "exploded");
     // the arc keeps the object coordinates: centre at the elevation, the normal, the thickness
     ASSERT_EQ(parts[0]->dxfName(), QStringLiteral("ARC"));
     expectNear(pointTag(*parts[0], 10), {2, 2, 5}, "arc centre");
@@ -226,7 +245,19 @@
         paperSpace->appendOdDbEntity(part);
     paperSpace.release();
     const auto reread = odReadDxfData(odWriteDxfData(*db, QStringLiteral("AC1032")), QStringLiteral("again.dxf"));
-    EXPECT_EQ(reread->getPaperSpaceId().openObjectAs<OdDbBlockTableRecord>()->entityIds().size(), 3u);
+    EXPECT_TRUE(reread->getModelSpaceId().openObjectAs<OdDbBlockTableRecord>()->entityIds().empty());
+    const OdDbObjectIdArray ids = reread->getPaperSpaceId().openObjectAs<OdDbBlockTableRecord>()->entityIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].openObjectAs<OdDbEntity>()->dxfName(), QStringLiteral("LWPOLYLINE"));
+    const auto arcAgain = ids[1].openObjectAs<OdDbEntity>();
+    ASSERT_EQ(arcAgain->dxfName(), QStringLiteral("ARC"));
+    expectProperties(*arcAgain, "read back");
+    expectNear(pointTag(*arcAgain, 10), {2, 2, 5}, "arc centre read back");
+    const auto lineAgain = ids[2].openObjectAs<OdDbEntity>().cast<OdDbLine>();
+    ASSERT_TRUE(lineAgain);
+    expectProperties(*lineAgain, "read back");
+    expectNear(lineAgain->startPoint(), {-3, 2, -5}, "line start read back");
+    expectNear(lineAgain->endPoint(), {-3, 6, -5}, "line end read back");
 }
 
 TEST(Explode, ArcIsKeptAsTheReaderKeepsARCAndSavesInEveryVersion)
@@ -291,6 +322,7 @@
         bool ok = false;
         const QString output = runPython({fixturePath(QStringLiteral("ezdxf_explode.py")), original, exploded}, &ok);
         EXPECT_TRUE(ok) << version << ": " << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("pieces 5"))) << version << ": " << output.toStdString();
-    }
-}
+        // five exactly, not a longer number that begins with 5
+        EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("pieces 5\\b")))) << version << ": " << output.toStdString();
+    }
+}
